The step-by-step ring tests use stand-in fences that answer alike for every buffer, so they cannot show that a retired buffer waits for its own fence. Cover two buffers retired at once with only one fence complete, since an early give-back would overwrite geometry still being drawn.

The stand-ins `fence_pending` and `fence_complete` both ignore their argument: the first returns 0 and the second returns 1 for any buffer. A hand-driven test using them can say that no fence has completed or that all have, but nothing in between. If `ring_give_back` passed the wrong buffer index to `fence_done`, these two functions would hide the mistake. The contract in ring.h is per buffer: it frees superseded buffers and those retired ones whose fence has completed.

I want a stand-in that looks at its argument and reports completion for buffer 1 alone. For buffers 0 and 1, `fence_pending` gives 0 and 0 and `fence_complete` gives 1 and 1, while the new one gives 0 and 1. A plain function is enough because `frame` takes a function pointer and the scenario is fixed. The threaded stress run is the wrong place for this, since timing decides there which buffers are retired together.

To get two retired buffers, the test produces and draws buffers 0, 1 and 2 in turn while every fence is pending. Buffer 2 is then current, 0 and 1 are retired, and `producer_take_buffer` must return -1. One more frame with the new stand-in hands nothing over, so it returns -1 too, but it must free buffer 1 and leave buffer 0 retired. The next production must then land in buffer 1.

I choose buffer 1 rather than 0 on purpose. A give-back pass that stopped at the first pending fence, or always asked about buffer 0, would leave buffer 1 retired and fail. Real fences probably complete in the order they were set, so this combination is stricter than a driver would be, but the contract does not depend on order. Only one buffer is given back in the whole test, so the semaphore gets a single extra release beyond its starting count of 2.

@@ -129,6 +129,7 @@
 
 int32_t fence_pending(int32_t) { return 0; }
 int32_t fence_complete(int32_t) { return 1; }
+int32_t fence_complete_for_buffer_1(int32_t b) { return b == 1; }
 
 TEST(Ring, RetiredBufferWaitsForItsFence)
 {
@@ -145,6 +146,24 @@
     EXPECT_EQ(state(0), GEOMETRY_BUFFER_RETIRED);
     frame(fence_complete);
     EXPECT_EQ(state(0), GEOMETRY_BUFFER_FREE);
+}
+
+// Two buffers can wait at once; a pending fence holds back its own buffer only.
+TEST(Ring, EachRetiredBufferIsGivenBackOnItsOwnFence)
+{
+    init_ring();
+    for (int32_t b = 0; b < 3; b++) {
+        ASSERT_EQ(produce(), b);
+        ASSERT_EQ(frame(fence_pending), b);
+    }
+    EXPECT_EQ(state(0), GEOMETRY_BUFFER_RETIRED);
+    EXPECT_EQ(state(1), GEOMETRY_BUFFER_RETIRED);
+    EXPECT_EQ(producer_take_buffer(), -1);
+    EXPECT_EQ(frame(fence_complete_for_buffer_1), -1);
+    EXPECT_EQ(state(0), GEOMETRY_BUFFER_RETIRED);
+    EXPECT_EQ(state(1), GEOMETRY_BUFFER_FREE);
+    EXPECT_EQ(state(2), GEOMETRY_BUFFER_IN_USE);  // still the drawn one
+    EXPECT_EQ(produce(), 1);
 }
 
 // --- the real producer thread -------------------------------------------------
